The tests for the LZMA filter and for loading zlib data mostly check each filter against itself: what it saves, it loads again. The letter coder gets little beyond that, two letters of a single byte. A mistake made alike in saving and loading would pass, and so would a loader that reads only data written with this filter's own settings. Please check the stored forms against ones produced independently of the filters, in both directions, and include zlib and LZMA data from other encoder settings, x86 branch conversion and damaged data. Packages are a file format, so symmetrical errors matter.

The filters turn a buffer into the bytes that lie in a package, so the real contract is the stored form, not the fact that PreSave and PostLoad undo each other. Most of the present checks are of the second kind. In the LZMA test, for example, the header fields are compared with expected values, but the stream behind them goes straight back into Load of the same filter. If both directions share a mistake, that comparison holds and the package is unreadable for everything else.

The letter coder shows this with small numbers. For each key the test looks at the letters of byte 0x4A, at positions 148 and 149, and expects alphabet entries 4 and 10. After that it relies on AllBytes coming back. Suppose the filter swapped entries 2 and 3 both when writing and when reading. Byte 0x23 would be stored as the letters that belong to 0x32, the load would give 0x23 again, and the checks at 0x4A would not notice, because they touch neither entry.

With the new lines the test spells all 512 letters itself from kCoderAlphabets and compares the whole string, so the swap fails at the first byte that has a 2 or a 3 in either half. For reading, the test spells the bytes from 255 down to 0 and expects PostLoad to return them. That text never passes through PreSave, so each direction is judged alone. The two single-letter checks stay, since they say plainly that the high half comes first.

For zlib the writing side is already tied down by a comparison with what compress() produces. The reading side is not: the loading checks feed it streams that the filter saved, or damaged versions of them. A stream at level 0 starts with 78 01 and holds stored blocks, and one at level 9 starts with 78 DA, while the default level gives 78 9C. All of them are sound zlib streams, and a loader that depended on the usual second byte would pass today.

So I make streams with compress2 at levels 0, 1 and 9 and load them into a destination of exactly the data's size. Each is first compared with what the filter saves for the same bytes and has to differ, otherwise the row would prove nothing new. A destination one byte too small must still be refused. I choose inputs of thousands of bytes, because a buffer asked for a tiny size may hold more than that, and then the short case would mean little.

Level 0 also gives a better damage case. In the present "corrupted" row a byte in the middle of a compressed stream is flipped, which may already upset the deflate codes. In a stored block the flipped byte is simply copied, so the data unpacks to the right length with one wrong byte, and the check value is the only thing left to object. A cut stored block joins it as the second new refusal.

For LZMA the independent party is the SDK, whose encoder the refusal test already calls directly to build a stream with an early end mark. That block shows the way: write the five property bytes at offset 1, the size at offset 6 and the stream at offset 14. I turn it into a helper that takes the data, the encoder settings, the filter byte, the stated size and the end mark. The refusal test then builds its early stream with one call, with 20000 stated and 10000 bytes packed, as before.

In the other direction, a helper unpacks what the filter saved with LzmaDecode, using the properties and the size from the header. It asks for LZMA_FINISH_END, so a stream that carries on beyond the stated size is an error rather than silently shortened. If the filter byte is 1, the helper converts the branches back with x86_Convert. Each row of the existing layout test goes through this, so the filter's output has to make sense to the SDK and not only to PostLoad.

The settings for loading cover what the header can say. The usual lc 3, lp 0, pb 2 give properties byte (2 * 5 + 0) * 9 + 3 = 93. The lowest combination gives 0, and lc 8, lp 4, pb 4 give 224, which is the largest valid value. The filter itself picks a dictionary of 24576 for 20000 bytes, the smallest 2^n or 3 x 2^n that holds them, whereas the rows use 4096, 6144, 65536 and 1 MiB. The header of CLZMARWFilter says that readers need nothing but the properties, so all of these should load.

Filter byte 1 deserves a test of its own. The filter may choose the branch conversion when saving, but whether it does so for a particular input is its own decision, and I do not want to assert that. Building the stream with the SDK removes the doubt. The stream loads as the original code under byte 1, and the same stream under byte 0 loads as the converted bytes. An assertion beforehand makes sure that the two differ, so a loader that ignored the byte would fail one of the two loads.

The end of the data is the delicate spot of such a conversion, since a call with its operand takes 5 bytes. I run lengths 1 to 18, which begin below one whole call and later cut the second one at each of its bytes. Both directions are checked at each length. The refusal rows likewise get a cut stream, a stated size one beyond the destination and an early end mark under filter byte 1, because the conversion runs after unpacking and must not turn an incomplete result into a success.

I considered storing fixed byte strings from a known encoder instead. They would be independent as well, but long, unreadable in review and limited to a few cases, while the SDK and zlib are libraries that the tests already call. The remaining weakness is that the filters probably rest on the same two libraries, so a fault inside those would stay hidden. What the tests should pin down is how the filters use them: offsets, properties, sizes, the filter byte and the refusals.

Two smaller points follow. The new cases need incompressible input, and two tests each carry their own loop for it with seeds 12345 and 99. One generator with a seed parameter yields the same 4000 bytes for both and serves the new cases too. The decoder and the branch conversion need LzmaDec.h and Bra.h from the SDK. That their functions are linked into the test program is something I infer from the filter's own need for them, so the build should confirm it.

@@ -1,6 +1,8 @@
 // The read/write filters of the package file system: letter coder, zlib and LZMA.
 #include <gtest/gtest.h>
 
+#include <Bra.h>
+#include <LzmaDec.h>
 #include <LzmaEnc.h>
 #include <zlib.h>
 
@@ -24,6 +26,9 @@
 // cases go through the same path. The filters belong to the fixture, which gtest builds anew for
 // each test, so a key set in one test is unknown to the next. Input comes from generators with
 // fixed seeds, so a failure repeats.
+// A round trip hides a mistake that PreSave and PostLoad share. The stored forms are therefore also
+// made and read by the helpers below, which use the alphabets, zlib and the LZMA SDK directly and
+// never a filter.
 std::string AllBytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
@@ -66,6 +71,101 @@
   u32 v = 0;
   memcpy(&v, s.data() + at, sizeof v);
   return v;
+}
+
+// Bytes that do not compress. The product wraps at 32 bits by design, and the shift takes bits 16
+// to 23, since the low bits of such a generator repeat after short periods.
+std::string Noise(size_t n, unsigned seed) {
+  std::string s;
+  for (unsigned x = seed; s.size() < n;) s += static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  return s;
+}
+
+// The letters the format gives for bytes, without the zero that ends the text.
+std::string Letters(const std::string& bytes, u8 key) {
+  std::string s;
+  for (char c : bytes) {
+    u8 b = static_cast<u8>(c);
+    s += kCoderAlphabets[key][b >> 4];
+    s += kCoderAlphabets[key][b & 15];
+  }
+  return s;
+}
+
+// What zlib makes of data at a level from 0 (stored blocks) to 9.
+std::string ZlibStream(const std::string& data, int level) {
+  std::string s(compressBound(static_cast<uLong>(data.size())), '\0');
+  uLongf length = static_cast<uLongf>(s.size());
+  EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&s[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
+                            static_cast<uLong>(data.size()), level));
+  s.resize(length);
+  return s;
+}
+
+// Filter byte, five property bytes and the 8 bytes of the size.
+const size_t kLzmaHeaderSize = 14;
+
+// Settings of the SDK's encoder. All but the level end up in the property bytes.
+struct LzmaSettings {
+  const char* name;
+  int level, lc, lp, pb;
+  u32 dictionary;
+};
+const LzmaSettings kUsualLzma = {"usual", 5, 3, 0, 2, 1u << 16};
+
+ISzAlloc MallocAlloc() {
+  ISzAlloc alloc = {[](void*, size_t n) { return malloc(n); }, [](void*, void* a) { free(a); }};
+  return alloc;
+}
+
+// The x86 branch conversion, or its inverse, over all of s as code that starts at address 0.
+std::string BranchFilter(std::string s, bool encoding) {
+  UInt32 state;
+  x86_Convert_Init(state);
+  x86_Convert(reinterpret_cast<Byte*>(&s[0]), s.size(), 0, &state, encoding ? 1 : 0);
+  return s;
+}
+
+// The stored form of data, made by the SDK. stated goes into the size field unchecked, so that a
+// test can make the header lie.
+std::string LzmaStored(const std::string& data, const LzmaSettings& settings, int filterByte, u64 stated,
+                       bool endMark) {
+  const std::string input = filterByte == 1 ? BranchFilter(data, true) : data;
+  CLzmaEncProps p;
+  LzmaEncProps_Init(&p);
+  p.level = settings.level;
+  p.lc = settings.lc;
+  p.lp = settings.lp;
+  p.pb = settings.pb;
+  p.dictSize = settings.dictionary;
+  // Room also for input that grows.
+  std::string s(kLzmaHeaderSize + input.size() + input.size() / 2 + 1024, '\0');
+  SizeT outSize = s.size() - kLzmaHeaderSize, propsSize = 5;
+  ISzAlloc alloc = MallocAlloc();
+  // The five property bytes go to offset 1, which fills the dictionary field as well.
+  EXPECT_EQ(SZ_OK, LzmaEncode(reinterpret_cast<Byte*>(&s[kLzmaHeaderSize]), &outSize,
+                              reinterpret_cast<const Byte*>(input.data()), input.size(), &p,
+                              reinterpret_cast<Byte*>(&s[1]), &propsSize, endMark ? 1 : 0, nullptr, &alloc, &alloc));
+  s.resize(kLzmaHeaderSize + outSize);
+  s[0] = static_cast<char>(filterByte);
+  memcpy(&s[6], &stated, sizeof stated);
+  return s;
+}
+
+// Reads a stored form with the SDK, guided by its header alone.
+bool LzmaUnpack(const std::string& stored, std::string* data) {
+  if (stored.size() < kLzmaHeaderSize) return false;
+  std::string s(static_cast<size_t>(U64At(stored, 6)), '\0');
+  const Byte* from = reinterpret_cast<const Byte*>(stored.data());
+  SizeT size = s.size(), streamSize = stored.size() - kLzmaHeaderSize;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  ISzAlloc alloc = MallocAlloc();
+  // LZMA_FINISH_END makes it an error if the stream goes on after the stated size.
+  int result = LzmaDecode(reinterpret_cast<Byte*>(&s[0]), &size, from + kLzmaHeaderSize, &streamSize, from + 1, 5,
+                          LZMA_FINISH_END, &status, &alloc);
+  if (result != SZ_OK || size != s.size()) return false;
+  *data = stored[0] == 1 ? BranchFilter(s, false) : s;
+  return true;
 }
 
 class RWFilterTest : public VfsBufferTest {
@@ -128,6 +228,13 @@
     // entry 4, then entry 10.
     EXPECT_EQ(kCoderAlphabets[key][0x4], letters[2 * 0x4A]);  // high half first
     EXPECT_EQ(kCoderAlphabets[key][0xA], letters[2 * 0x4A + 1]);
+    // Each direction on its own: two entries swapped both in writing and in reading would pass a
+    // round trip.
+    EXPECT_EQ(Letters(AllBytes(), key), letters);
+    std::string all = AllBytes(), backwards(all.rbegin(), all.rend());
+    bool read = false;
+    EXPECT_EQ(backwards, Load(coder.get(), Letters(backwards, key) + '\0', 256, &read));
+    EXPECT_TRUE(read);
     bool ok = false;
     // Save returns the 512 letters alone; the zero that ends the text is added back here.
     EXPECT_EQ(AllBytes(), Load(coder.get(), letters + '\0', 256, &ok));
@@ -240,10 +347,7 @@
     }
   }
   // Into a destination smaller than compressBound, incompressible data does not fit.
-  std::string noise;
-  // The product wraps at 32 bits by design, and the shift takes bits 16 to 23, since the low bits
-  // of such a generator repeat after short periods.
-  for (unsigned i = 0, x = 12345; i < 4000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  std::string noise = Noise(4000, 12345);
   Held src(Bytes(noise));
   Held small(Bytes("", 3000));
   EXPECT_EQ(0, zlib->PreSave(src, small));
@@ -252,8 +356,7 @@
 // The filter keeps its deflate state between calls: every result, also after a refused one, is
 // the stream compress() makes of the same bytes.
 TEST_F(RWFilterTest, ZlibGivesWhatCompressGivesCallAfterCall) {
-  std::string noise;
-  for (unsigned i = 0, x = 99; i < 4000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  std::string noise = Noise(4000, 99);
   // Long, empty, noisy and short inputs alternate, so anything left over from one call would
   // change the next stream.
   const std::string inputs[] = {Sample(70000), "", noise, Sample(3), noise, Sample(70000)};
@@ -279,6 +382,26 @@
   }
 }
 
+// The level is the writer's choice and not part of the format, so a stream of any level loads.
+TEST_F(RWFilterTest, ZlibLoadsStreamsOfOtherLevels) {
+  const std::string inputs[] = {Sample(5000), Sample(70000), Noise(4000, 99)};
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    for (const std::string& data : inputs) {
+      SCOPED_TRACE(data.size());
+      std::string stored = ZlibStream(data, level);
+      // The second byte names the level, so even equal blocks give another stream than the filter's.
+      EXPECT_NE(Save(zlib.get(), data), stored);
+      int room = static_cast<int>(data.size());
+      bool ok = false;
+      EXPECT_EQ(data, Load(zlib.get(), stored, room, &ok));
+      EXPECT_TRUE(ok);
+      Load(zlib.get(), stored, room - 1, &ok);
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
 TEST_F(RWFilterTest, ZlibRefusesDamagedStreams) {
   std::string data = Sample(20000);
   std::string stored = Save(zlib.get(), data);
@@ -288,6 +411,11 @@
   // The last byte belongs to the Adler-32 value behind the data, so all the data unpacks and the
   // final comparison alone fails.
   badCheck.back() ^= 1;
+  // A stored block is copied as it stands: the changed byte unpacks without complaint, to the right
+  // length, and the check value alone can tell.
+  std::string blocks = ZlibStream(data, 0);
+  std::string changedBlock = blocks;
+  changedBlock[blocks.size() / 2] ^= 0x55;
   struct Row {
     const char* name;
     std::string bytes;
@@ -295,7 +423,9 @@
               {"corrupted", flipped},
               {"wrong check value", badCheck},
               {"empty", ""},
-              {"not zlib", "plain text, no stream"}};
+              {"not zlib", "plain text, no stream"},
+              {"cut stored block", blocks.substr(0, blocks.size() - 10)},
+              {"changed byte in a stored block", changedBlock}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bool ok = true;
@@ -326,6 +456,10 @@
     // Holds because every row is far below the 16 MiB limit; larger data gets a dictionary smaller
     // than itself.
     EXPECT_GE(dictionary, row.data.size());
+    // The SDK has to understand the stored form too, whichever filter byte was chosen.
+    std::string unpacked;
+    EXPECT_TRUE(LzmaUnpack(stored, &unpacked));
+    EXPECT_EQ(row.data, unpacked);
     EXPECT_EQ(row.data, Load(lzma.get(), stored, static_cast<int>(row.data.size()), &ok));
     EXPECT_TRUE(ok);
   }
@@ -335,6 +469,65 @@
   EXPECT_EQ(6144u, CLZMARWFilter::DictionarySizeFor(4097));
   EXPECT_EQ(8192u, CLZMARWFilter::DictionarySizeFor(6145));
   EXPECT_EQ(16u << 20, CLZMARWFilter::DictionarySizeFor(100u << 20));
+}
+
+// The properties say all a reader needs, so streams the filter would never write load as well.
+TEST_F(RWFilterTest, LzmaLoadsStreamsOfOtherEncoderSettings) {
+  const LzmaSettings rows[] = {
+      kUsualLzma,
+      {"low level", 1, 3, 0, 2, 1u << 16},
+      {"highest level", 9, 3, 0, 2, 1u << 16},
+      {"lowest properties byte", 5, 0, 0, 0, 1u << 16},
+      {"highest properties byte", 5, 8, 4, 4, 1u << 16},  // 224
+      {"least dictionary", 5, 3, 0, 2, 4096},
+      {"dictionary of 3 x 2^n", 5, 3, 0, 2, 6144},
+      {"dictionary far beyond the data", 5, 3, 0, 2, 1u << 20},
+  };
+  const std::string inputs[] = {"x", Sample(20000, 3), Noise(20000, 7), CallHeavy(20000)};
+  for (const LzmaSettings& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& data = inputs[i];
+      for (int filterByte = 0; filterByte <= 1; ++filterByte) {
+        SCOPED_TRACE(filterByte);
+        std::string stored = LzmaStored(data, row, filterByte, data.size(), false);
+        // The settings did reach the header; otherwise the rows would all test the same stream.
+        EXPECT_EQ((row.pb * 5 + row.lp) * 9 + row.lc, static_cast<u8>(stored[1]));
+        EXPECT_EQ(row.dictionary, U32At(stored, 2));
+        bool ok = false;
+        EXPECT_EQ(data, Load(lzma.get(), stored, static_cast<int>(data.size()), &ok));
+        EXPECT_TRUE(ok);
+      }
+    }
+  }
+}
+
+TEST_F(RWFilterTest, LzmaFilterByteTellsWhetherBranchesAreConvertedBack) {
+  std::string code = CallHeavy(40000);
+  std::string converted = BranchFilter(code, true);
+  // If the conversion left the code alone, the two loads below could not differ.
+  ASSERT_NE(code, converted);
+  std::string stored = LzmaStored(code, kUsualLzma, 1, code.size(), false);
+  int room = static_cast<int>(code.size());
+  bool ok = false;
+  EXPECT_EQ(code, Load(lzma.get(), stored, room, &ok));
+  EXPECT_TRUE(ok);
+  // The same stream under filter byte 0 gives the bytes as they were packed.
+  stored[0] = 0;
+  EXPECT_EQ(converted, Load(lzma.get(), stored, room, &ok));
+  EXPECT_TRUE(ok);
+  // A call with its operand takes 5 bytes. The lengths start below that and go on to cut the
+  // second call at each of its bytes.
+  for (size_t n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    std::string cut = CallHeavy(n);
+    EXPECT_EQ(cut, Load(lzma.get(), LzmaStored(cut, kUsualLzma, 1, n, false), static_cast<int>(n), &ok));
+    EXPECT_TRUE(ok);
+    std::string unpacked;
+    EXPECT_TRUE(LzmaUnpack(Save(lzma.get(), cut), &unpacked));
+    EXPECT_EQ(cut, unpacked);
+  }
 }
 
 TEST_F(RWFilterTest, LzmaRefusesDamagedOrLyingStreams) {
@@ -356,25 +549,15 @@
   props[1] = static_cast<char>(9 * 5 * 5);  // lc/lp/pb out of range
   // An end mark after half the data: the stream itself is sound but shorter than it says.
   std::string half = data.substr(0, data.size() / 2);
-  // The zero fill also leaves filter byte 0 in place, so the row tests the end mark and nothing
-  // else.
-  std::string early(14 + half.size() + 1024, '\0');
-  {
-    CLzmaEncProps p;
-    LzmaEncProps_Init(&p);
-    p.dictSize = 1 << 16;
-    SizeT outSize = early.size() - 14, propsSize = 5;
-    ISzAlloc alloc = {[](void*, size_t n) { return malloc(n); }, [](void*, void* a) { free(a); }};
-    // The argument 1 after propsSize asks for the end mark. The five property bytes go to offset
-    // 1, which fills the dictionary field as well.
-    ASSERT_EQ(SZ_OK, LzmaEncode(reinterpret_cast<Byte*>(&early[14]), &outSize, reinterpret_cast<const Byte*>(half.data()),
-                                half.size(), &p, reinterpret_cast<Byte*>(&early[1]), &propsSize, 1, nullptr, &alloc,
-                                &alloc));
-    early.resize(14 + outSize);
-    // The header claims 20000 bytes while the stream ends after 10000.
-    u64 claimed = data.size();
-    memcpy(&early[6], &claimed, sizeof claimed);
-  }
+  // The header claims 20000 bytes while the stream ends after 10000. The filter byte is 0, so the
+  // row tests the end mark and nothing else.
+  std::string early = LzmaStored(half, kUsualLzma, 0, data.size(), true);
+  // Under filter byte 1 the branches are converted back after unpacking, which must not make an
+  // incomplete result look complete.
+  std::string code = CallHeavy(data.size());
+  std::string branched = LzmaStored(code, kUsualLzma, 1, code.size(), false);
+  std::string branchedLong = LzmaStored(code, kUsualLzma, 1, code.size() + 1, false);
+  std::string branchedEarly = LzmaStored(code.substr(0, code.size() / 2), kUsualLzma, 1, code.size(), true);
   int room = static_cast<int>(data.size());
   struct Row {
     const char* name;
@@ -393,6 +576,9 @@
       {"size beyond 4 GiB", withSize((1ull << 32) + data.size()), room},
       {"more than the stream holds", withSize(data.size() + 500), room + 500},
       {"end mark before the stated size", early, room},
+      {"filter byte 1, cut", branched.substr(0, branched.size() - 20), room},
+      {"filter byte 1, size beyond the destination", branchedLong, room},
+      {"filter byte 1, end mark before the stated size", branchedEarly, room},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
